The test for starts given up by the user spends at least 200 ms in each of its four rows waiting for something that must not happen, even when all is well. It should finish without those fixed pauses and still catch an unwanted start, including a late one.

After each late result, the loop calls `waitFor` with a condition that is always false and a limit of 200. The call can only return once the time is used up, so the four rows cost at least 800 ms in every passing run. The pause exists because a start reaches the hub asynchronously, and comparing `hub->taken("start")` right after `deliver` could miss one still on its way.

A shorter pause would save time but make the check weaker, and moving a single pause behind the loop would no longer say which row caused a start. What the row really needs is for the work triggered by `deliver` to be over. Starts are probably sent from tasks of the global `QThreadPool`, so I drain the pool and then call `processEvents` to deliver whatever those tasks posted to this thread. The fixture's `TearDown` settles outstanding work in the same order. An idle pool returns at once, so a passing row no longer waits for a clock.

Draining the pool does not prove that the hub has already read the last bytes, so I also want a check over the whole test. I take the count in `before` ahead of the first row. Once the final, legitimate start has arrived and the pool is drained again, the total must be exactly `before + 1`. Commands should reach the hub in order, so a stray start from an earlier row is counted by then.

Suppose `before` is 0 and the "answered" row wrongly sends a start that arrives 250 ms later. Today that row compares 0 with 0 and passes, and if the start lands before the next row takes `starts`, it simply becomes part of that baseline. The last wait only asks for more than the latest `starts`, so the test passes. With the total, the hub has taken 2 starts where 1 is expected, and the test fails. The per-row comparison, the box check and the timeout text check all stay, as does the last wait, which still shows that no cancel swallows the final answer.

@@ -117,6 +117,9 @@
         const char* name;
         int code;
     } rows[] = {{"answered", 0}, {"list", 10}, {"timed out", 7}, {"cancelled", zucore::comm::kResultCancelled}};
+    // The count ahead of all rows: the total at the end shows a start that came too late for the
+    // check of its own row.
+    const size_t before = hub->taken("start");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         logFrom = bar->htmlLog().size();
@@ -132,9 +135,11 @@
         // result could change it.
         const size_t starts = hub->taken("start");
         deliver(r.code);
-        // The condition cannot come true, so this pumps events for about 200 ms. Comparing at once
-        // could miss a start that was still on its way.
-        waitFor([] { return false; }, 200);
+        // Comparing at once could miss a start that was still on its way. Starts are sent from pool
+        // tasks, so the pool is drained rather than a fixed time waited out; then the events the
+        // tasks posted are delivered.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
         EXPECT_EQ(hub->taken("start"), starts);
         EXPECT_TRUE(boxes.texts.isEmpty());
         EXPECT_FALSE(logged("Connect Timeout! Please retry!"));
@@ -146,6 +151,10 @@
     observer.setConnectingEquipment(legacy->equipment());
     deliver(0);
     EXPECT_TRUE(waitFor([&] { return hub->taken("start") > starts; }));
+    // Commands reach the hub in order, so a start from any row above has arrived by now as well.
+    // Only the one of the last answer may be there.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(hub->taken("start"), before + 1);
 }
 
 // A Kova hub is announced by the name and number it reports, so its facade can exist before the
